The weather manager works correctly, but its logic is harder to follow than it should be. Starting an effect mixes choosing between snowfall and rain with resetting the fade, and it tests the description's record for null twice. Setting up the manager tests the level for null twice, the fade step spells out the same division for both directions, and turning the fade around has two branches that do the same thing. Please simplify these places so that each decision is expressed once. The weather must behave exactly as it does today, including the log message for an unknown type.

StartNextEffect does two jobs at once. It resets power and fadingOut for the new effect, and it also decides what kind of effect a description asks for. The second job takes up most of the space: it reads the record, derives an intensity, declares an empty made handle and fills it from a switch. That decision depends only on the description and uses no state of the manager, which is why it can live apart from the fade handling.

The record is also tested for null twice in that block, once for intensity and once for the switch value. The first test is redundant. When record is null, the switch value is -1, so control goes to default, where intensity is not used. The 0.0f fallback therefore never reaches CreateSnowFall or CreateRain. If the power is read inside the two named cases, a single null test is enough, because those cases can only be reached with a real record.

I put this decision into a free function in the unnamed namespace, next to Record, and call it CreateDescribedEffect. A private member function would also work, but it would need a declaration in the class header, and it would suggest a dependency on manager state that does not exist. The function takes the description handle and returns a Handle<WeatherEffect>. The handles from CreateSnowFall and CreateRain convert to that type on return, just as they do today when they are assigned to made.

Two inputs show that the result is the same. For a Rain record with Power 0.6, the present code sets intensity to 0.6 and calls CreateRain(0.6, 0.0f, d); the new function makes the same call directly from record->Power. For a description whose record reads as null, the present code computes intensity 0.0f, switches on -1, logs the message and leaves made empty. The new function also switches on -1, logs the same text and returns an empty handle. The check on made.Slot() that follows then behaves as before.

The order of side effects matters here as well. power and fadingOut are reset before the effect is constructed, and I keep it that way by calling the helper after the reset, where the switch stands now. The local copy d also stays, since the effect that is made refers to the same description. The comment in Record says that StartNextEffect treats a null record as an unknown type; after the move that is the helper's job, so the comment has to name the helper instead.

Init has a similar repetition. It checks level for null once to compute fadingOut and again to look up the metadata view, although nothing after that does anything without a level. I set fadingOut to false first, return when there is no level, and then use level without further conditions. Without a level, both versions end with power 0.0f, fadingOut false and no descriptions appended. With a level whose metadata is not a Metadata::Level view, fadingOut still takes the result of IsSnowStartLevel before the return on a null view, so that case is unchanged too.

In Update, the fade expression divides dt by 15.0f in both arms of the conditional. I compute the step once and add or subtract it, still inside the same clamp. With power 0.5, dt 0.5 and fadingOut true, both versions subtract 1/30 and give about 0.467. The arithmetic is the same operation on the same operands, so there is no rounding difference. I considered a named constant for the fifteen seconds, but the comment directly above already explains the number, and after this change it is used in one place.

The check that turns the fade around has an if and an else if that both set fadingOut to true. I replace them with one assignment of the two conditions joined by a logical or. Assigning is safe because this code only runs when fadingOut is false, so a false result leaves the flag as it was. The comparisons stay strict: with an EndTime of 40 and no next description, an elapsed time of exactly 40 does not turn the fade, while 40.1 does. The null tests still come before the reads, so short-circuit evaluation protects them as it does now.

Nothing outside this file has to change. The level creates the manager through CreateWeatherEffectManager, and the ambient sound manager pauses it through SetSoundStopped; both functions and all the public members keep their signatures and meaning.

A test for this should pin down behaviour rather than structure. The useful cases are a Snow record, a Rain record and a description of another kind, checking that the last leaves current empty and is still dropped from the list. On the timing side, the cases are elapsed time equal to and just past EndTime, and the same pair for BeginTime with no effect running. Constructing the manager without a level is worth keeping as well, because Init now returns earlier there.

@@ -23,9 +23,27 @@
 const MetadataNative::WeatherEffectDesc* Record(const Handle<>& view)
 {
     // A description that is not a WeatherEffectDesc view reads as null, which Update treats as
-    // having no times and StartNextEffect treats as an unknown type.
+    // having no times and CreateDescribedEffect treats as an unknown type.
     auto* desc = dynamic_cast<Metadata::WeatherEffectDesc*>(view.Get());
     return desc != nullptr ? desc->native : nullptr;
+}
+
+// The effect that the description asks for, by the record's type as the level file names it:
+// "Snow" a snowfall, "Rain" a rain. An unknown type is logged and gives an empty handle.
+Handle<WeatherEffect> CreateDescribedEffect(const Handle<>& description)
+{
+    const MetadataNative::WeatherEffectDesc* record = Record(description);
+    // A missing record reads as type -1, so both named cases have a record to take the power from.
+    switch (record != nullptr ? record->Type : -1)
+    {
+    case int32_t(MetadataNative::WeatherType::Snow):
+        return CreateSnowFall(record->Power, 0.0f, description);
+    case int32_t(MetadataNative::WeatherType::Rain):
+        return CreateRain(record->Power, 0.0f, description);
+    default:
+        appLog("Неизвестный тип погоды в метадате");
+        return Handle<WeatherEffect>();
+    }
 }
 } // namespace
 
@@ -37,11 +55,14 @@
 void WeatherEffectManager::Init()
 {
     power = 0.0f;
+    fadingOut = false;
     Level* level = CurrentLevel();
+    if (level == nullptr)
+        return;
     // On snow-start levels the manager begins fading out at power 0, so the first Update already
     // calls StartNextEffect and the weather starts at once.
-    fadingOut = level != nullptr && IsSnowStartLevel(level->levelNumber);
-    auto* view = level != nullptr ? dynamic_cast<Metadata::Level*>(level->metadata.Get()) : nullptr;
+    fadingOut = IsSnowStartLevel(level->levelNumber);
+    auto* view = dynamic_cast<Metadata::Level*>(level->metadata.Get());
     if (view == nullptr)
         return;
     Handle<Metadata::Weather> weather = view->GetWeather();
@@ -57,7 +78,8 @@
     {
         // At dt 0.5 power moves by 1/30, so a full fade takes 15 seconds; power only moves while
         // an effect is running.
-        power = std::clamp(fadingOut ? power - dt / 15.0f : power + dt / 15.0f, 0.0f, 1.0f);
+        const float step = dt / 15.0f;
+        power = std::clamp(fadingOut ? power - step : power + step, 0.0f, 1.0f);
         effect->power = power;
     }
     if (!fadingOut)
@@ -69,10 +91,8 @@
         const MetadataNative::WeatherEffectDesc* next = list.Count() > 0 ? Record(list.At(0)) : nullptr;
         // With no effect running, the next description's begin time alone sets fadingOut; power is
         // then already 0, so the following Update starts that description.
-        if (running != nullptr && t > running->EndTime)
-            fadingOut = true;
-        else if (next != nullptr && t > next->BeginTime)
-            fadingOut = true;
+        fadingOut = (running != nullptr && t > running->EndTime) ||
+                    (next != nullptr && t > next->BeginTime);
     }
     else if (power == 0.0f)
     {
@@ -96,22 +116,7 @@
     power = 0.0f;
     fadingOut = false;
     const Handle<> d = list.At(0);
-    const MetadataNative::WeatherEffectDesc* record = Record(d);
-    const float intensity = record != nullptr ? record->Power : 0.0f;
-    Handle<WeatherEffect> made;
-    // By the record's type as the level file names it: "Snow" a snowfall, "Rain" a rain.
-    switch (record != nullptr ? record->Type : -1)
-    {
-    case int32_t(MetadataNative::WeatherType::Snow):
-        made = CreateSnowFall(intensity, 0.0f, d);
-        break;
-    case int32_t(MetadataNative::WeatherType::Rain):
-        made = CreateRain(intensity, 0.0f, d);
-        break;
-    default:
-        appLog("Неизвестный тип погоды в метадате");
-        break;
-    }
+    Handle<WeatherEffect> made = CreateDescribedEffect(d);
     // A slot above 0 means an effect was created; an unknown type leaves made empty and current
     // none.
     if (made.Slot() > 0)
